The resource-fork tests hand every damaged fork to a fresh reader, so nothing checks what happens when damage reaches a reader that has already read the intact fork. A fork that becomes unreadable is also never made readable again. Please cover a fork that changes under a live reader: each malformed case arriving after good lookups and then repaired, a cut to any shorter length, bytes withheld and returned, bytes missing at construction, names traded, a "vers" that comes and goes, and a removed attribute. Stale offsets would otherwise go unnoticed. Keep the existing checks.

The malformed-fork test copies `good`, lets `c.damage` alter the copy, and builds a new reader with `readerOf(bytes)`. Three expectations follow, and then that reader is discarded. Every damaged layout is therefore met by a reader with no history, which is the easier half of what `HfsResourceFork` promises.

The class keeps state between lookups: the bytes it last parsed, a header and a map. Its contract says that when the present bytes differ from the parsed ones, the header is read again and the map is dropped, so that offsets of one fork are never applied to another. A mistake in that step can only show up in a reader that has already parsed something, and the damage loop never has such a reader.

The loader test does swap one valid fork for another, and it counts the calls. It stops there, however: it neither looks at `header()` after the swap nor returns to the first fork. The test for an unreadable fork is similar. It sets `readable` to false before the first lookup, when the map has probably not been built yet, and it never sets the flag back to true.

Both of those tests build their own loader around local variables, and the second needs an explicit return type because one branch returns `std::nullopt`. A third and fourth copy of that pattern would be tedious. I prefer one small struct, `ChangingFork`, that holds an optional `bytes`, a call counter and the reader. Assigning to `bytes` swaps the fork, and assigning `std::nullopt` withholds it, so one loader serves both situations.

The struct has two traps. Its loader captures `this`, so a copy would leave the reader pointing at the old object; I delete the copy operations, which also prevents implicit moves. The `HfsResourceFork` constructor also runs the loader at once, so `bytes` and `calls` must be initialised before `reader`. Members are initialised in declaration order, which means `reader` has to come last, and a comment should say so.

For the damage cases I considered a second table of swaps, but it would repeat the damage functions and their expected results. The better course is to run each existing case through both routes. The fresh reader stays exactly as it is. Next to it, a `ChangingFork` starts with `good`, performs the three lookups, receives the damaged bytes, and then gets `good` back. The expected results after the damage are the same as for a fresh reader, because the contract makes results depend on the present bytes and not on history.

That gives four rounds of the same three lookups, so they belong in one function, `expectLookups`, which takes the expected values and a text. The text combines `c.what` with the stage, so a failure says both which damage was applied and whether it was met at the start, after the intact fork or after the repair. The three comparisons are still the ones the loop makes today.

Take the case whose expected values are 2, none and 1, where the version text runs past its payload. At present only a fresh reader is asked, and it must give two "vers" payloads, no version and one named "STR#". In the new sequence the live reader first gives 2, "2.1.3" and 1. It then gives 2, none and 1 for the damaged bytes, and 2, "2.1.3" and 1 once the fork is whole. A reader that held on to the earlier version text whenever the present bytes give none would pass today and fail at the second of those steps.

Truncation deserves more than a few chosen positions, because it is what a half-written fork looks like. `ResourceForkBuilder` writes the map last, so any cut removes at least the final byte of the map, and the map size in the header then reaches past the end. Every shorter length must therefore give empty results. I loop over all lengths from zero up to one less than the full size, and restore the whole fork after each cut. The header is four 32-bit fields, so `header()` should be empty below 16 bytes and present from 16 onwards.

Names need a case of their own, because a swap can leave nearly everything else alone. Suppose two "STR#" resources with payloads "one" and "two" are named "Left" and "Down", and the names then trade places. Both forks have 14 bytes of data, and their maps start at 270. The name offsets are 0 and 5 in both, so only the name bytes differ. Looking up "Left" must give "one" before the swap and "two" after it. A reader that compared only headers or sizes would still answer "one", and no current check would notice.

The test without a "vers" resource asks once and ends. I extend it so that the resource appears and later disappears, because an absent result could be remembered just as wrongly as a present one. The version should go from none to "2.1.3" and back to none, and the list of "vers" payloads should be empty again at the end.

For withheld bytes, the existing order stays: the bytes go away after construction, before any lookup. After that the same bytes return and all three lookups must succeed, and then they are withheld once more, this time from a reader that has parsed the fork fully. A separate reader starts with no bytes at all. It must have no header, and it must gain one after its first successful lookups.

The extended-attribute test already replaces the attribute and expects "3.0". Removing the attribute is the real counterpart of a loader with nothing to hand out, and `ExtendedAttributes::remove` is available for it. `resourceFork` is documented to read the attribute afresh at every lookup, so the existing reader must find nothing after the removal, and "2.1.3" once the sample fork is written back. This stays in the same test, behind the same skip for file systems without user attributes.

In the loader test the call counts stay at 1, 2, 3 and 5, now read from `changing.calls`. After the swap I also compare `header()->mapOffset` with `Builder::mapOffset(second)`, and then go back to `first` and expect three "STR#" resources again. I should not assert what `header()` holds directly after an unreadable load, because the contract does not settle that. Everything else I expect follows from the documented behaviour of the reader and from the results the tests already require, so the program itself needs no change.

@@ -4,11 +4,14 @@
  * which runs once at construction and again for each lookup, so tests can swap, damage or withhold
  * the bytes between calls. Resources are looked up by type and optionally by name, and version()
  * takes its text from a "vers" payload. The last test goes through a real extended attribute
- * instead of bytes in memory.
+ * instead of bytes in memory. ChangingFork pairs a reader with bytes that change under it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/ExtendedAttributes.h"
 #include "support/TempDir.h"
@@ -53,6 +56,39 @@
     return HfsResourceFork([fork] { return std::optional<QByteArray>(fork); });
 }
 
+// A reader and the bytes its loader hands out; without bytes the fork cannot be read. Assigning to
+// `bytes` changes what the next lookup sees. The loader refers to this object, which therefore
+// stays where it was made.
+struct ChangingFork {
+    explicit ChangingFork(std::optional<QByteArray> initial) : bytes(std::move(initial)) {}
+    ChangingFork(const ChangingFork&) = delete;
+    ChangingFork& operator=(const ChangingFork&) = delete;
+
+    std::optional<QByteArray> bytes;
+    int calls = 0;
+    // Declared last, because its constructor already runs the loader.
+    HfsResourceFork reader{[this] {
+        ++calls;
+        return bytes;
+    }};
+};
+
+// The results of three lookups in sampleFork() or in a damaged copy of it.
+struct Lookups {
+    qsizetype versPayloads;
+    std::optional<QString> version;
+    qsizetype namedStrPayloads;  // "STR#" named "Other"
+};
+
+Lookups intactLookups() { return {2, "2.1.3", 1}; }
+Lookups emptyLookups() { return {0, std::nullopt, 0}; }
+
+void expectLookups(HfsResourceFork& fork, const Lookups& expected, const std::string& when) {
+    EXPECT_EQ(fork.resources("vers").size(), expected.versPayloads) << when;
+    EXPECT_EQ(fork.version(), expected.version) << when;
+    EXPECT_EQ(fork.resources("STR#", "Other").size(), expected.namedStrPayloads) << when;
+}
+
 }  // namespace
 
 TEST(ByteIntegers, ReadsTheFirstBytesInEitherOrder) {
@@ -96,12 +132,32 @@
     // An empty name is still a filter. It neither switches filtering off nor matches the unnamed
     // resource.
     EXPECT_TRUE(fork.resources("STR#", "").isEmpty());
+
+    // Two resources trade names of equal length. The header and all offsets stay the same, so only
+    // the bytes of the name list tell the two forks apart.
+    ChangingFork changing(Builder()
+                              .add({"STR#", 1, QByteArray("Left"), "one"})
+                              .add({"STR#", 2, QByteArray("Down"), "two"})
+                              .build());
+    EXPECT_EQ(changing.reader.resources("STR#", "Left"), QList<QByteArray>({"one"}));
+    changing.bytes = Builder()
+                         .add({"STR#", 1, QByteArray("Down"), "one"})
+                         .add({"STR#", 2, QByteArray("Left"), "two"})
+                         .build();
+    EXPECT_EQ(changing.reader.resources("STR#", "Left"), QList<QByteArray>({"two"}));
 }
 
 TEST(HfsResourceFork, WithoutVersHasNoVersion) {
-    HfsResourceFork fork = readerOf(Builder().add({"CEKI", 1, std::nullopt, "comment"}).build());
-    EXPECT_FALSE(fork.version().has_value());
-    EXPECT_TRUE(fork.resources("vers").isEmpty());
+    const QByteArray without = Builder().add({"CEKI", 1, std::nullopt, "comment"}).build();
+    ChangingFork changing(without);
+    EXPECT_FALSE(changing.reader.version().has_value());
+    EXPECT_TRUE(changing.reader.resources("vers").isEmpty());
+    // Neither the absence nor the presence of "vers" is remembered.
+    changing.bytes = sampleFork();
+    EXPECT_EQ(changing.reader.version(), "2.1.3");
+    changing.bytes = without;
+    EXPECT_FALSE(changing.reader.version().has_value());
+    EXPECT_TRUE(changing.reader.resources("vers").isEmpty());
 }
 
 TEST(HfsResourceFork, CallsTheLoaderOncePerLookupAndFollowsChangedBytes) {
@@ -112,25 +168,24 @@
                                   .add({"vers", 3, std::nullopt, versPayload("9.9", "")})
                                   .add({"STR#", 4, std::nullopt, "replaced"})
                                   .build();
-    int calls = 0;
-    QByteArray current = first;
-    // Captures by reference, so that assigning to current changes what the next lookup sees.
-    HfsResourceFork fork([&] {
-        ++calls;
-        return std::optional<QByteArray>(current);
-    });
+    ChangingFork changing(first);
     // Construction has already loaded the fork once. Each lookup below adds one call, which gives
     // five after four lookups.
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(fork.resources("STR#").size(), 3);
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(fork.version(), "2.1.3");
-    EXPECT_EQ(calls, 3);
-
-    current = second;
-    EXPECT_EQ(fork.resources("STR#"), QList<QByteArray>({"replaced"}));
-    EXPECT_EQ(fork.version(), "9.9");
-    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(changing.calls, 1);
+    EXPECT_EQ(changing.reader.resources("STR#").size(), 3);
+    EXPECT_EQ(changing.calls, 2);
+    EXPECT_EQ(changing.reader.version(), "2.1.3");
+    EXPECT_EQ(changing.calls, 3);
+
+    changing.bytes = second;
+    EXPECT_EQ(changing.reader.resources("STR#"), QList<QByteArray>({"replaced"}));
+    EXPECT_EQ(changing.reader.version(), "9.9");
+    EXPECT_EQ(changing.calls, 5);
+    // The header now describes the second fork, and the first can still come back.
+    ASSERT_TRUE(changing.reader.header().has_value());
+    EXPECT_EQ(changing.reader.header()->mapOffset, Builder::mapOffset(second));
+    changing.bytes = first;
+    EXPECT_EQ(changing.reader.resources("STR#").size(), 3);
 }
 
 TEST(HfsResourceFork, MalformedForksGiveEmptyResults) {
@@ -147,7 +202,8 @@
     const qsizetype versReferences = typeList + 2 + 8 * 4;
     // The three expectations show how far the damage spreads. Broken headers, maps or type lists
     // lose everything, a broken "vers" entry leaves "STR#" readable, and a broken payload loses
-    // that one resource.
+    // that one resource. They hold for a reader that starts with the damaged bytes and for one that
+    // has read the intact fork before.
     struct Case {
         const char* what;
         std::function<void(QByteArray&)> damage;
@@ -190,12 +246,33 @@
          [](QByteArray& f) { f[Builder::dataOffset + 4 + 6] = char(0xF0); }, 2, std::nullopt, 1},
     };
     for (const Case& c : cases) {
+        const Lookups expected{c.versPayloads, c.version, c.namedStrPayloads};
+        const std::string what = c.what;
         QByteArray bytes = good;
         c.damage(bytes);
         HfsResourceFork fork = readerOf(bytes);
-        EXPECT_EQ(fork.resources("vers").size(), c.versPayloads) << c.what;
-        EXPECT_EQ(fork.version(), c.version) << c.what;
-        EXPECT_EQ(fork.resources("STR#", "Other").size(), c.namedStrPayloads) << c.what;
+        expectLookups(fork, expected, what + ", from the start");
+
+        ChangingFork changing(good);
+        expectLookups(changing.reader, intactLookups(), what + ", before the damage");
+        changing.bytes = bytes;
+        expectLookups(changing.reader, expected, what + ", after the intact fork");
+        changing.bytes = good;
+        expectLookups(changing.reader, intactLookups(), what + ", repaired");
+    }
+}
+
+TEST(HfsResourceFork, CutToAnyLengthBetweenLookupsGivesEmptyResults) {
+    const QByteArray good = sampleFork();
+    ChangingFork changing(good);
+    // The map comes last in the fork, so every cut takes at least the last byte of the map.
+    for (qsizetype length = 0; length < good.size(); ++length) {
+        const std::string when = "cut to " + std::to_string(length) + " bytes";
+        changing.bytes = good.left(length);
+        expectLookups(changing.reader, emptyLookups(), when);
+        EXPECT_EQ(changing.reader.header().has_value(), length >= qsizetype(sizeof(HfsResourceFork::Header))) << when;
+        changing.bytes = good;
+        expectLookups(changing.reader, intactLookups(), when + ", then whole again");
     }
 }
 
@@ -203,18 +280,24 @@
     // Three bytes end before the length byte of the short version at offset 6.
     EXPECT_FALSE(readerOf(Builder().add({"vers", 1, std::nullopt, "\x01\x02\x03"}).build()).version().has_value());
 
-    bool readable = true;
-    const QByteArray bytes = sampleFork();
-    // The return type is spelled out because the two return statements have different types.
-    HfsResourceFork fork([&]() -> std::optional<QByteArray> {
-        if (!readable) return std::nullopt;
-        return bytes;
-    });
+    ChangingFork changing(sampleFork());
     // Changed after construction, so the first load succeeds and the later ones fail. The bytes
     // loaded earlier must not be used in their place.
-    readable = false;
-    EXPECT_TRUE(fork.resources("STR#").isEmpty());
-    EXPECT_FALSE(fork.version().has_value());
+    changing.bytes = std::nullopt;
+    EXPECT_TRUE(changing.reader.resources("STR#").isEmpty());
+    EXPECT_FALSE(changing.reader.version().has_value());
+    // The reader recovers when the same bytes come back, and can lose them again after lookups.
+    changing.bytes = sampleFork();
+    expectLookups(changing.reader, intactLookups(), "readable again");
+    changing.bytes = std::nullopt;
+    expectLookups(changing.reader, emptyLookups(), "withheld after lookups");
+
+    // A fork that cannot be read at construction has no header until a lookup can read it.
+    ChangingFork late(std::nullopt);
+    EXPECT_FALSE(late.reader.header().has_value());
+    late.bytes = sampleFork();
+    expectLookups(late.reader, intactLookups(), "first readable after construction");
+    EXPECT_TRUE(late.reader.header().has_value());
 }
 
 TEST(HfsResourceFork, FinderViewGivesAReaderOnlyForAnItemWithAFork) {
@@ -233,4 +316,10 @@
     ExtendedAttributes::set(file, ExtendedAttributes::resourceFork,
                             Builder().add({"vers", 1, std::nullopt, versPayload("3.0", "")}).build());
     EXPECT_EQ(fork->version(), "3.0");
-}
+    // Without the attribute the same reader finds nothing, until the attribute is set again.
+    ExtendedAttributes::remove(file, ExtendedAttributes::resourceFork);
+    EXPECT_FALSE(fork->version().has_value());
+    EXPECT_TRUE(fork->resources("vers").isEmpty());
+    ExtendedAttributes::set(file, ExtendedAttributes::resourceFork, sampleFork());
+    EXPECT_EQ(fork->version(), "2.1.3");
+}
